Runs with short averaging periods pay fixed costs in every period that have nothing to do with its concentrations. The pool gets as many threads as were requested, even when a period has fewer hours, or when its hours cannot be computed side by side at all. On a terminal, the progress line is also rewritten after every period, however quickly periods finish. Please remove this overhead. Reports and files must stay the same for every thread count. The progress line may skip periods while they pass quickly, but must end on the last completed one, also after a stop.

The model spends its time in the period loop, so anything done once per period is multiplied by the number of periods. For a long averaging period that hardly matters, because each period carries many hours of computation. With periods of one, two or three hours the fixed part becomes noticeable. I see two such costs here that do not contribute to the results: threads that have no hour to compute, and the progress line.

The first cost starts in runModel. It creates a WorkerPool whenever threads is above 1 and passes the count on unchanged. The only limit that takes account of the averaging period is inFlight, which is the smaller of clk.NAVG and kHoursPerDay, and that limit sizes the hour tables, not the pool. On a machine with many processors, the pool can therefore be much larger than the number of hours that a period can hand out.

Those surplus threads are not free. WorkerPool keeps pending_, the number of workers still in the current batch, and the caller waits for the workers to end before the batch is over. A worker that finds no task still probably has to wake, take the lock and report back, and the period waits for it. This happens in every period that is computed ahead, so the cost falls on exactly the runs with few hours per period.

There is also a case where the pool does nothing at all. computeAhead refuses a period of one hour, and it refuses any run with hourly emissions, because those records are read in each hour's turn. Both facts are already settled before the day loop starts, yet runModel still starts the workers and has work.prepare build tables for every thread. With hourly emissions it also prepares several hours in flight that no period uses.

I therefore want to decide once, before the pool exists, how many hours the run can compute side by side. hoursSideBySide returns the averaging period's length, or 1 when hourly emissions are on or when the period is longer than kHoursPerDay. runModel takes the smaller of that number and threads, and starts a pool only when the result is above 1. The explanation of why emission records must wait for their turn moves to this function, since the decision is now made there.

With an averaging period of 3 hours and threads at 16, the present lines start a pool of 16 threads, of which 15 are workers, and prepare 16 scratch tables and 3 hours in flight. The new lines give a pool of 3 threads, the caller and 2 workers, with 3 scratch tables and the same 3 hours in flight. Three tasks can still all be in hand at once. With an averaging period of 24 hours, hourly emissions and threads at 8, the present code prepares 8 threads and 24 hours that are never used side by side. The new code starts no pool and prepares one of each.

One could argue for one thread more than there are hours, so that the calling thread is always free to take the hours' turns. However, runInOrder lets the calling thread compute a task whenever the next turn is not ready, which is the situation at the start of every batch. The extra worker would then mostly find nothing to take. As many threads as hours is the natural limit, and a smaller threads value is still respected.

computeAhead keeps its test of the actual period against hoursInFlight. It costs two comparisons and protects the fixed tables if a period ever differs from what was prepared. Only the emissions condition goes, because a run with hourly emissions now has no pool, and the null check already covers it. A period longer than kHoursPerDay is computed hour by hour today, since it exceeds the hours in flight, and it still is.

The second cost is reportProgress, which runPeriod calls after every period when progress.show is set. Each call formats a line and sends it to standard error, which is unbuffered, so the loop waits for the terminal every time. The text starts with a carriage return, so each line overwrites the one before it. When periods end within a few milliseconds, most of these lines are replaced before anyone can read them.

I considered writing the line only when the day changes, but that ties it to the wrong quantity: a day can take a moment or a long while, depending on the number of sources and receptors. An interval in time fits better. I choose 100 milliseconds, which still looks continuous to a reader and limits the writes to about ten per second. Reading steady_clock once per period is cheap beside a write to a terminal, and it is done only when the line is shown at all.

Suppose periods end at 0, 40, 80 and 120 milliseconds after the first one. Today the line is written four times. With the interval it is written at 0 and at 120, and the two in between are skipped. If the run ended after the third of them instead, the count on the screen would still be the first period's, so the line has to be brought up to date once the day loop returns. That happens before the restart record or the final tables, so the line does not look stuck while those are written.

A stop needs the same care, because an exception leaves runModel without reaching that point. A small ProgressLine object handles it in its destructor. It keeps the day and the period count from the last completed period instead of reading the clock again, because a stop while the next day begins probably comes after the day counter has moved on. The order on the screen can change slightly here: if the line was behind, it is written after the diagnostic of the stop and not before it.

One smaller effect remains. If a quick period is followed by a very long one, the line can lag by the skipped periods until the long one ends. Removing that lag would need a timer or another thread, which is out of proportion for a display. When every period takes longer than the interval, the line is written after each of them, as it is today.

A test should compare the report and output files for threads at 1, at the averaging period's length and well above it, for periods of 1, 3 and 24 hours, each with and without hourly emissions. Those comparisons pin down that the smaller pool changes no result. The progress line only appears on a terminal, so checking it takes a pseudo-terminal: the last count must equal the completed periods after a normal end, after a segment and after a stop on the first record of a new day. The gain itself is best measured with short periods and a high thread count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -90,11 +91,12 @@
   }
 }
 
-// The hour loop's companions: the dispersion's tables and, with more than one thread, the pool
-// that computes the hours of a period side by side, with the weather of each hour in flight.
+// The hour loop's companions: the dispersion's tables and, where more than one thread is of use,
+// the pool that computes the hours of a period side by side, with the weather of each hour in
+// flight.
 struct HourLoop {
   DispersionWork& work;
-  WorkerPool* pool;  // null when the run has one thread
+  WorkerPool* pool;  // null when the run computes hour by hour
   struct Ahead {
     HourMet hour;
     int32_t IHR, JDAY;
@@ -125,13 +127,21 @@
   finishHour(run);
 }
 
-// Whether the hours of the period can be computed ahead of their turn: their weather is known
-// once the period's meteorology is in. Hourly emission records are read in each hour's turn,
-// since a record that stops the run must do so after the pages of the hours before it.
+// How many hours the run can compute side by side: those of one averaging period, whose weather
+// is known once the period's meteorology is in, or 1 when each hour must wait for its turn.
+// Hourly emission records are read in each hour's turn, since a record that stops the run must
+// do so after the pages of the hours before it.
+int32_t hoursSideBySide(const Run& run) {
+  const int32_t n = run.clock.NAVG;
+  if (run.config.hourlyEmissions() || n > kHoursPerDay) return 1;
+  return std::max(n, 1);
+}
+
+// Whether the hours of the period are computed ahead of their turn: the run has a pool only when
+// its periods allow it (hoursSideBySide).
 bool computeAhead(const Run& run, const HourLoop& loop) {
   const int32_t n = run.clock.IPEND - run.clock.IPSTRT + 1;
-  return loop.pool != nullptr && n > 1 && n <= loop.work.hoursInFlight() &&
-         !run.config.hourlyEmissions();
+  return loop.pool != nullptr && n > 1 && n <= loop.work.hoursInFlight();
 }
 
 // The period's hours: their weather in hour order, their concentrations side by side, then each
@@ -169,7 +179,7 @@
 }
 
 // "day N of M": the days this run (or this segment) covers, counted from its first day.
-void reportProgress(const Run& run) {
+void reportProgress(const Run& run, int32_t IDAY, int32_t NPDONE) {
   const RunClock& clk = run.clock;
   const int64_t perDay = kHoursPerDay / clk.NAVG;
   const int64_t periodsLeft = static_cast<int64_t>(clk.NPER) - run.progress.firstPeriods;
@@ -177,13 +187,50 @@
   if (run.config.segmented()) {
     days = std::min<int64_t>(days, static_cast<int64_t>(clk.IDAYS) - run.progress.firstDay + 1);
   }
-  const int64_t day = static_cast<int64_t>(clk.IDAY) - run.progress.firstDay + 1;
+  const int64_t day = static_cast<int64_t>(IDAY) - run.progress.firstDay + 1;
   std::fprintf(stderr, "\rkestravon: day %lld of %lld, %d of %d periods done ",
-               static_cast<long long>(day), static_cast<long long>(std::max(days, day)), clk.NPDONE,
+               static_cast<long long>(day), static_cast<long long>(std::max(days, day)), NPDONE,
                clk.NPER);
 }
 
-void runPeriod(Run& run, HourLoop& loop) {
+// When the progress line is written. Short periods end faster than a terminal is read, and the
+// period loop waits for every writing, so the line is written at most once per interval while
+// the periods go on; finish() brings it to the last completed period.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Run& run) : run_(run) {}
+  // A run that stops leaves the line at its last completed period as well.
+  ~ProgressLine() { finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void periodDone() {
+    if (!run_.progress.show) return;
+    // Kept here, since a stop at the start of the next day comes after IDAY has moved on.
+    IDAY_ = run_.clock.IDAY;
+    NPDONE_ = run_.clock.NPDONE;
+    behind_ = true;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    finish();
+    due_ = now + kInterval;
+  }
+
+  void finish() {
+    if (behind_) reportProgress(run_, IDAY_, NPDONE_);
+    behind_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  const Run& run_;
+  int32_t IDAY_ = 0, NPDONE_ = 0;  // as the last completed period left them
+  bool behind_ = false;            // a period has ended that the line does not show yet
+  Clock::time_point due_ = Clock::time_point::min();
+};
+
+void runPeriod(Run& run, HourLoop& loop, ProgressLine& progress) {
   RunClock& clk = run.clock;
   periodMet(run);
   startPeriodSums(run);
@@ -202,7 +249,7 @@
   if (run.config.writePeriod()) writePeriodRecord(run);
   clk.NPDONE += 1;
   clk.NHDAY += clk.NAVG;
-  if (run.progress.show) reportProgress(run);
+  progress.periodDone();
 }
 
 }  // namespace
@@ -253,13 +300,19 @@
 void runModel(Run& run, DispersionWork& work, int32_t threads) {
   printBannerPage(run);
   inputPhase(run);
-  // The threads sleep until a period's hours are handed to them; one thread starts none.
+  // The threads sleep until a period's hours are handed to them; one thread starts none. Each
+  // period waits for all the workers, so the pool has no more threads than a period has hours.
+  const int32_t hours = hoursSideBySide(run);
+  const int32_t useful = std::min(threads, hours);
   std::unique_ptr<WorkerPool> pool;
-  if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
-  const int32_t inFlight = pool ? std::min(run.clock.NAVG, kHoursPerDay) : 1;
-  work.prepare(run, pool ? pool->threads() : 1, std::max(inFlight, 1));
+  if (useful > 1) pool = std::make_unique<WorkerPool>(useful);
+  work.prepare(run, pool ? pool->threads() : 1, pool ? hours : 1);
   HourLoop loop{work, pool.get()};
-  if (runDays(run, [&loop](Run& r) { runPeriod(r, loop); }) == RunEnd::kSegment) {
+  ProgressLine progress(run);
+  const RunEnd end =
+      runDays(run, [&loop, &progress](Run& r) { runPeriod(r, loop, progress); });
+  progress.finish();
+  if (end == RunEnd::kSegment) {
     // The restart record and the segment line; the final tables wait for the last segment.
     writeRestart(run);
   } else if (!run.config.deleteFinalTables()) {
